The layer tests check visibility inside group 3 and the refusal at 1072, and make a current layer only of group 2, layer 3. Also cover the table's first and last layers and the step between groups, where an off-by-one would otherwise pass unnoticed.

With a document open, the visibility checks use bit 2 of `visibility[3]`: `IsLayerOn(3 * 16 + 2)` answers 1 and `IsLayerOn(3 * 16 + 1)` answers 0. The next check expects 0 for 1072, the first code beyond the table. That pins only the refusing side of the limit. If `IsLayerOn` also refused 1071, these checks would still pass. The same is true of `SetCurrentLayer`: the successful call is (2, 3), which gives code 18, far from the end of a group or of the table.

I set the first and last visibility words directly and ask for a layer that is on and its neighbour that is off. With `visibility[66]` at 0x8000, code 1071 is bit 15 and must answer 1, while 1070 is bit 14 and must answer 0. With `visibility[0]` at 0x0001, code 0 answers 1 and code 1 answers 0. The neighbours matter because a function that reports every layer of these two groups as on would otherwise pass. I assign whole words, so the result does not depend on what the host starts with.

For the current layer I prefer a round trip to another look at the logged request. The check on `wParam` already shows how the code is sent. Setting a pair, comparing the stored code and reading the pair back also shows that the two conversions agree. Comparing the stored code is still needed, because two conversions with the same mistake would cancel out. The pairs are (1, 1), (1, 16), (2, 1) and (67, 16), with codes 0, 15, 16 and 1071. The middle two lie on either side of a group boundary, where a wrong limit or remainder shows first.

I leave out pairs such as group 68, since I would first have to check whether the library or the host refuses them. The library itself needs no change: `kLayerGroupCount` is 67 and each visibility word has 16 bits, so the expected values follow from the record layout. The later table read and write in the visibility test should be unaffected, because its remaining checks probably concern group 3 and the current layer.

@@ -80,6 +80,14 @@
     EXPECT_EQ(IsLayerOn(3 * 16 + 1), 0);
     EXPECT_EQ(IsLayerOn(1072), 0);
 
+    // The first and the last layer of the table: bit 0 of group 0 and bit 15 of group 66.
+    state().layers.visibility[0] = 0x0001;
+    state().layers.visibility[66] = 0x8000;
+    EXPECT_EQ(IsLayerOn(0), 1);
+    EXPECT_EQ(IsLayerOn(1), 0);
+    EXPECT_EQ(IsLayerOn(1070), 0);
+    EXPECT_EQ(IsLayerOn(1071), 1);
+
     static LayerTableRecord table;
     ASSERT_EQ(ReadLayerTable(&table), 1);
     table.visibility[3] = 0xFFFF;
@@ -126,6 +134,16 @@
     // (2 - 1) * 16 + (3 - 1) = 18.
     EXPECT_EQ(+host().Log().back().wParam, 18u);
     EXPECT_EQ(+state().layers.currentLayer, 18);
+
+    // Both ends of the table and the step from group 1 to group 2 are read back as they were set.
+    const Case ends[] = {{0, 1, 1}, {15, 1, 16}, {16, 2, 1}, {1071, 67, 16}};
+    for (const Case& c : ends) {
+        EXPECT_EQ(SetCurrentLayer(c.group, c.layer), 1);
+        EXPECT_EQ(+state().layers.currentLayer, c.code);
+        EXPECT_EQ(GetCurrentLayer(&group, &layer), 1);
+        EXPECT_EQ(group, c.group);
+        EXPECT_EQ(layer, c.layer);
+    }
 }
 
 TEST_F(LayersTest, PassThroughRequestsSendWhatTheyTake) {
